When a field table in the item records no longer runs end to end, the build stops with only "Photo layout" or the matching text for another kind. Nothing says which field is wrong or by how much, so whoever moved an offset has to add up the whole table by hand. I'd like the failed build to also give the position of the first offending table entry, the offset the preceding fields reach, and the offset that was declared. A mismatch against the record size should be reported the same way. Correct layouts must keep building, with the record layouts unchanged.

Each record kind has a table of (offset, size) entries, and `Contiguous` walks it at compile time. It keeps a running `next`, returns false at the first entry whose offset differs from `next`, and finally compares `next` with the record size. The check itself is right. The trouble is that its result is a single `bool`, so by the time the `static_assert` sees it, the entry that failed and the two offsets that disagreed are gone.

That matters because the tables are long and their offsets are symbolic names. A developer who shifts one constant gets the text "Photo layout" or "ClipArt layout" and then has to rebuild the running sum by hand. The function already had the answer in `next` and `f.offset` at the moment it gave up, so the missing piece is a way to carry those values out to the diagnostic.

I replace the `bool` with a small struct, `LayoutBreak`, that holds the entry's index, the offset reached so far and the offset declared. `FindLayoutBreak` does the same walk with the same comparisons and also counts entries. When the layout holds, it returns `kNoBreak`, which is -1, as the entry. An index of 0 has to stay available as a real result, because the first field can be the wrong one if it does not start at offset 0.

Returning the struct is not enough, because a `static_assert` message has to be a string literal in the language version used here, so the numbers cannot be formatted into it. Comparing an index with -1 directly in the assertion would depend on the compiler expanding the operands of a failed comparison, which not every compiler does, and it would show the index without the offsets. Instead I pass the whole struct as a template argument to `LayoutCheck`, whose own `static_assert` fails on a break. Compilers normally name the specialisation being instantiated in that error, template arguments included, so the three numbers should appear there. The exact wording is up to each compiler. A class-type template argument needs C++20, which the program already relies on through `std::bit_cast` and defaulted comparison operators.

Take the example from the existing comment, entries {0,4} and {8,4}. Today the second entry makes `Contiguous` return false and nothing more is known. With the new code the result is {1, 4, 8}: entry 1, fields reaching 4, offset 8 declared. For {0,4} and {4,4} with a record size of 12, every offset matches but the final comparison fails. The present result is again a plain false, while the new one is {2, 8, 12}. The index 2 equals the number of entries, which marks the record size as the mismatch rather than any field. With a record size of 8 the same two entries hold, and the result is {-1, 8, 8}.

Only the first break is reported, on purpose. Once one offset is off, the entries after it may look wrong only because of that, so a full list would mostly be noise. Overlaps need no separate case either: a declared offset smaller than the reached one is an overlap, and a larger one is a gap, so the two numbers show the direction as well as the distance.

The four assertions keep their messages, so the kind is still named in words next to the new details. They now ask for `LayoutCheck<...>::holds`, which is true exactly when the old expression was true. The assertions beside them that pin absolute values, such as `Photo::kSize == 400`, stay as they are, because a field that grew, with everything after it and the record size shifted to match, would still pass a contiguity check. All of this is evaluated during compilation, so reading and writing records, and therefore project files, are unaffected.

A runtime test cannot exercise this, since a broken table never compiles. The successful build is what shows that the four real layouts still hold. For the failing side, I would temporarily change one offset and then one record size, and confirm with each supported compiler that the error contains the expected three numbers.

@@ -27,23 +27,46 @@
     int size;
 };
 
+// The first place where a layout fails to hold.
+struct LayoutBreak {
+    // Index of the offending entry in the layout list; the number of entries when the record size
+    // is what does not match, kNoBreak when the layout holds.
+    int entry;
+    // Offset at which the fields before that entry end.
+    int reached;
+    // Offset the entry declares, or the record size after the last entry.
+    int declared;
+};
+
+constexpr int kNoBreak = -1;
+
 // Evaluated at compile time by the static_asserts below. Example: {0,4},{4,4} with recordSize 8
-// holds; {0,4},{8,4} fails at the second entry because 8 is not the expected 4.
+// holds; {0,4},{8,4} gives {1, 4, 8} because the second entry declares 8 where 4 is reached.
 template <std::size_t N>
-constexpr bool Contiguous(const Field (&fields)[N], int recordSize)
-{
+constexpr LayoutBreak FindLayoutBreak(const Field (&fields)[N], int recordSize)
+{
+    int entry = 0;
     // Where the next field must begin; it starts at 0 because the first field must sit at the
     // record's start.
     int next = 0;
     for (const Field& f : fields) {
         if (f.offset != next)
-            return false;
+            return {entry, next, f.offset};
         next = f.offset + f.size;
+        ++entry;
     }
     // After the loop next is the end of the last field, so a trailing gap or an overrun against
-    // the record size fails here.
-    return next == recordSize;
-}
+    // the record size is reported here.
+    return {next == recordSize ? kNoBreak : entry, next, recordSize};
+}
+
+// Takes the break as a template argument so that a failed build names its three numbers (entry,
+// reached, declared) along with this type; a static_assert message cannot contain them.
+template <LayoutBreak Break>
+struct LayoutCheck {
+    static constexpr bool holds = Break.entry == kNoBreak;
+    static_assert(holds, "record layout breaks at LayoutBreak{entry, reached, declared}");
+};
 
 using P = Photo::Off;
 // Photo fields in record order; the cache slots are listed so the check covers them, although Read
@@ -59,7 +82,7 @@
 };
 // Fails the build if a Photo offset moves without the fields after it moving too, or without kSize
 // following.
-static_assert(Contiguous(kPhotoLayout, Photo::kSize), "Photo layout");
+static_assert(LayoutCheck<FindLayoutBreak(kPhotoLayout, Photo::kSize)>::holds, "Photo layout");
 // Pins some absolute offsets as well, because contiguity alone would still hold if every field and
 // the size shifted together.
 static_assert(Photo::kSize == 400 && P::path == 96 && P::regionIndex == 356 && P::tuning == 372);
@@ -72,7 +95,7 @@
     {C::posX, 4}, {C::posY, 4}, {C::dragX, 4}, {C::dragY, 4}, {C::regionIndex, 4},
     {C::cacheScreenRegion, 4}, {C::cachePicture, 4}, {C::tuning, Tuning::kSize},
 };
-static_assert(Contiguous(kClipArtLayout, ClipArt::kSize), "ClipArt layout");
+static_assert(LayoutCheck<FindLayoutBreak(kClipArtLayout, ClipArt::kSize)>::holds, "ClipArt layout");
 // With regionIndex at 56 and tuning at 68, the tuning block is 28 bytes, filling the record to 96.
 static_assert(ClipArt::kSize == 96 && C::hitScale == 36 && C::regionIndex == 56 && C::tuning == 68);
 
@@ -85,7 +108,7 @@
     {B::posY, 4}, {B::dragX, 4}, {B::dragY, 4}, {B::tintColor, 4}, {B::regionIndex, 4},
     {B::cacheScreenRegion, 4}, {B::cachePicture, 4}, {B::tuning, Tuning::kSize},
 };
-static_assert(Contiguous(kBrushStampLayout, BrushStamp::kSize), "BrushStamp layout");
+static_assert(LayoutCheck<FindLayoutBreak(kBrushStampLayout, BrushStamp::kSize)>::holds, "BrushStamp layout");
 static_assert(BrushStamp::kSize == 96 && B::hitScale == 32 && B::tintColor == 52 && B::regionIndex == 56);
 
 using T = Text::Off;
@@ -96,7 +119,7 @@
     {T::colour2, 4}, {T::selected, 4}, {T::screenBox, 16}, {T::transparency, 4}, {T::posX, 4},
     {T::posY, 4}, {T::dragX, 4}, {T::dragY, 4}, {T::regionIndex, 4}, {T::cacheScreenRegion, 4},
 };
-static_assert(Contiguous(kTextLayout, Text::kSize), "Text layout");
+static_assert(LayoutCheck<FindLayoutBreak(kTextLayout, Text::kSize)>::holds, "Text layout");
 // Together with the layout check this fixes the text block at 1000 bytes: 60 for the font plus 80
 // for the scalar fields and screen box leaves 1000 of the 1140.
 static_assert(Text::kSize == 1140 && LogFont::kSize == 60 && T::text == 60 && T::regionIndex == 1132);
